The checkColision tests follow the watch through an exit but stop there. Nothing checks that it turns true again on the next entry, with the trigger empty or with another ball still inside. Nothing checks that a ball passing just over the trigger leaves it false. The test ball's radius is also set without being applied, so the simulated ball is probably larger than the 0.25 written, which makes near misses unreliable. Cover re-entry, near misses and contact by radius, with balls of the size each test asks for, and correct the stated crossing times.

The watch's contract is that isColision is true from an entry to the next exit, without counting. The present checks follow a ball in and out, and they show that one exit clears the flag while another ball is still inside. Both stories end at the exit. A watch that latched false after its first exit would satisfy those final checks, although an object with a trigger is normally entered more than once.

There is also a weakness in the ball helper. It adds a CircleCollider2D and then assigns 0.25f to radius, with no applySettings afterwards. Collider2D attaches its shape from onEnable, and its applySettings exists to apply settings again after code changed them. A component added to an active object is probably enabled inside addComponent, so the shape is built with the default radius of 0.5 and the later assignment never reaches Box2D. The gate's own collider does get an applySettings call, so the ball should be treated the same way.

This matters as soon as a test works near a side of the trigger. Take a ball resting at x = -0.9 beside the left side at x = -0.5. With a simulated radius of 0.5 its edge is at -0.4, so it overlaps the trigger and isColision becomes true, even though the helper says 0.25. With the radius applied, the edge is at -0.65, which is 0.15 short of the side, and the flag stays false. A ball of radius 0.6 at the same place has its edge at -0.3 and must be seen. That pair pins both the helper and the fact that contact goes by shape rather than by centre.

I make the radius a trailing parameter of ball with 0.25f as its default, so the calls that pass only a name, a place and a velocity still compile and now get the size they were meant to have. Setting the radius from each test through getComponent would also work, but every such test would then have to remember applySettings, which is exactly the step that is missing now.

For re-entry, a test has to turn a ball around. I let ball return its Rigidbody2D, because setVelocity is already how the helper starts the motion. Creating a second ball for the second entry is possible, but it would not show that the same collider can enter twice. The pointer stays usable because these tests destroy nothing while they hold it.

The return trip follows from the speed. A ball that starts at x = -3 with velocity 6 is near x = 3 after one second, and the flag is false. Reversed, it covers 2.7 units in 0.45 s and is near x = 0.3, well inside, so the flag must be true. After another 0.55 s it is near x = -3 and the flag must be false. The same reversal extends the test with two balls: the exit clears the flag, and the moving ball's next entry sets it again while the resting one has never left.

A near miss needs more than a look at the end. A ball that wrongly touched the trigger and left would read false by then, and the test would pass for the wrong reason. So run now returns whether the flag was true after any of its frames. I prefer this to a separate helper, because the loop would be the same and existing calls can ignore the result. With the top of the trigger at y = 1.5, a ball of radius 0.25 crossing at y = 1.9 has its lowest point at 1.65 and must never be seen. At y = 1.6 its lowest point is 1.35, so it must be seen. The second case shows that run can catch a brief contact.

The comment on the crossing ball gives about 0.33 s to 0.58 s. With the radius of 0.25 applied, the ball touches at x = -0.75 and leaves at x = 0.75, which is 0.375 s to 0.625 s at speed 6. I correct the comment to 0.38 s and 0.63 s. The checks after 0.45 s and after a full second still fall clearly inside and clearly outside that interval, so they stay as they are.

Contacts are reported after a physics step, so the flag can lag the geometry by a step or so. I therefore keep each timed check at least several hundredths of a second away from a crossing, and the resting and passing cases keep a gap or overlap of at least 0.15 units. I leave out removing a ball while it is inside, since whether that delivers an exit depends on how queued events treat a destroyed collider, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The trigger watch on Box2D's trigger contacts: true from an entry to the next exit, uncounted.
+// The trigger watch on Box2D's trigger contacts: true from an entry to the next exit, uncounted,
+// and true again from the entry after that.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,18 +30,28 @@
         box->applySettings();
         watch = gate->addComponent<checkColision>();
     }
-    // A small ball floating at `at` with a constant velocity.
-    void ball(const char* name, Vec3 at, Vec2 velocity) {
+    // A ball (small unless told otherwise) floating at `at` with a constant velocity. Its body is
+    // returned for tests that turn it around.
+    engine::Rigidbody2D* ball(const char* name, Vec3 at, Vec2 velocity, float radius = 0.25f) {
         engine::Object* o = w.createObject(name);
         o->transform().localPosition = at;
         auto* rb = o->addComponent<engine::Rigidbody2D>();
         rb->gravityScale = 0;
         rb->applySettings();
         rb->setVelocity(velocity);
-        o->addComponent<engine::CircleCollider2D>()->radius = 0.25f;
+        auto* circle = o->addComponent<engine::CircleCollider2D>();
+        circle->radius = radius;
+        circle->applySettings();
+        return rb;
     }
-    void run(double seconds) {
-        for (int i = 0, n = static_cast<int>(std::lround(seconds / kFrame)); i < n; ++i) w.step(kFrame);
+    // Steps the world; returns whether the watch was true after any of the frames.
+    bool run(double seconds) {
+        bool seen = false;
+        for (int i = 0, n = static_cast<int>(std::lround(seconds / kFrame)); i < n; ++i) {
+            w.step(kFrame);
+            seen = seen || watch->isColision;
+        }
+        return seen;
     }
 };
 
@@ -57,21 +68,53 @@
     EXPECT_TRUE(in.watch->isColision) << "still inside";
 
     Gate pass;
-    pass.ball("Bola", {-3, -1, 0}, {6, 0});  // inside from about 0.33 s to 0.58 s
+    pass.ball("Bola", {-3, -1, 0}, {6, 0});  // inside from about 0.38 s to 0.63 s
     pass.run(0.45);
     EXPECT_TRUE(pass.watch->isColision);
     pass.run(0.55);
     EXPECT_FALSE(pass.watch->isColision);
 }
 
+TEST(checkColision, TrueAgainWhenTheSameColliderComesBack) {
+    Gate g;
+    auto* bola = g.ball("Bola", {-3, -1, 0}, {6, 0});
+    g.run(1.0);
+    EXPECT_FALSE(g.watch->isColision) << "through and out, near x = 3";
+    bola->setVelocity({-6, 0});
+    g.run(0.45);
+    EXPECT_TRUE(g.watch->isColision) << "back inside, near x = 0.3";
+    g.run(0.55);
+    EXPECT_FALSE(g.watch->isColision) << "out on the side it came from";
+}
+
+TEST(checkColision, GoesByTheCollidersEdgeNotItsCentre) {
+    // The trigger's left side is at x = -0.5 and its top at y = 1.5.
+    Gate beside;
+    beside.ball("Bola", {-0.9f, -1, 0}, {0, 0});
+    EXPECT_FALSE(beside.run(0.2)) << "its edge is at x = -0.65";
+    Gate reaching;
+    reaching.ball("Bola", {-0.9f, -1, 0}, {0, 0}, 0.6f);
+    EXPECT_TRUE(reaching.run(0.2)) << "its edge is at x = -0.3";
+
+    Gate over;
+    over.ball("Bola", {-3, 1.9f, 0}, {6, 0});
+    EXPECT_FALSE(over.run(1.0)) << "it passes 0.15 above the top";
+    Gate grazing;
+    grazing.ball("Bola", {-3, 1.6f, 0}, {6, 0});
+    EXPECT_TRUE(grazing.run(1.0)) << "it dips 0.15 below the top";
+}
+
 TEST(checkColision, DoesNotCountTheFirstExitClearsItWithAnotherStillInside) {
     Gate g;
     g.ball("Quieta", {0, 1, 0}, {0, 0});
-    g.ball("Pasa", {-3, -1, 0}, {6, 0});
+    auto* pasa = g.ball("Pasa", {-3, -1, 0}, {6, 0});
     g.run(0.45);
     EXPECT_TRUE(g.watch->isColision);
     g.run(0.55);
     EXPECT_FALSE(g.watch->isColision) << "one ball is still inside, but the exit of the other reads as empty";
+    pasa->setVelocity({-6, 0});
+    g.run(0.45);
+    EXPECT_TRUE(g.watch->isColision) << "the next entry sets it again";
 }
 
 }  // namespace
